When a mix fails after copying has begun, ZelkMix often gives the wrong reason, or gives none. If the new file outgrows its 32-bit offsets, or a packet can't be read, the user is told that the input is damaged. A full disk is only noticed after every remaining frame has been processed. If the finished file can't be renamed to the output name, nobody is told that it still has its temporary name. Each of these cases should get its own fitting message, and a write error should end the mix at the packet where it shows.

The copy loop has one way of saying that something went wrong: CopyPackets returns false. It does so for four conditions: a packet that cannot be read, a position above 0xFFFFFFFE, a sound block that has no room for its length field, and a sound block that runs past its packet. RunMix turns every false into kDamagedText. Only the last two conditions are really damage in the input.

The position limit is the clearest mistake. Index entries are 32 bits wide and keep the key mark in bit 0, so 0xFFFFFFFE is the highest packet position they can store. Suppose a packet starts at 4294960000 and comes out 20000 bytes long after a sound track is added. Its end is then 4294980000, which is above 4294967294, so the function returns false and the user reads that a perfectly good input is damaged. The useful answer is that the result would be too large, because the user can act on that by choosing fewer or smaller tracks.

The failed read is similar. By the time the loop runs, the index has probably been checked against the file's size, so a short read there points to a drive or network problem and not to bad contents. It deserves its own sentence, because retrying may help, whereas a damaged file stays damaged.

Write errors have the opposite problem: the message is right but it comes far too late. The present code asks WriteError once, after all packets are copied, the final head is written and the file is flushed. If the disk fills around packet 100 of 10000, the loop still reads about 9900 more packets, codes their sound and calls the progress callback for each, and only then reports kWriteFailedText. JobFile documents the flag as set once a write falls short and never cleared, so nothing that happens after that point can save the mix.

The last gap is at the end. The old output is erased and then JobFile::Rename is called with its result thrown away. If Erase gives 0 and Rename gives 2 for an output called clip.zlk, there is no clip.zlk any more, the new file sits at clip.zlk.tmp, and ZelkMix returns the size as if all went well. The neighbouring branch, where Erase itself fails, already tells the user about the temporary name, so the silence here looks like an oversight.

I want the reason for stopping to be a value and not a bool plus a cancelled flag. MixOutcome names each way that the work on the temporary file can end, and OutcomeText maps it to its message, with null for a finished or cancelled mix. The smaller alternative is to call m.Report inside CopyPackets at each return. That would scatter the texts through the loop, and it would call the user's callback while the temporary file still exists, whereas today the file is erased first and the message follows.

With an outcome available, the second half of RunMix separates naturally. WriteTemporary creates the file, opens the coders, writes the placeholder head, copies the packets, writes the final head and cleans up. MoveIntoPlace deals with the names. This also removes the separate cleanup path for a coder that fails to open: that case becomes kOutOfMemory and goes through the same closing and erasing as everything else. The user still gets kOutOfMemoryText after the temporary file is gone.

Order matters in two spots. The input must be closed before the old output is erased, because zelkmake.h allows the output to name the input file. WriteTemporary therefore closes it right after copying, before MoveIntoPlace can run. The final head must be written before CloseTrackCoder is called, as it is now, since the head takes its track values from the track states.

Inside the loop I check the offset limit first, then the write flag, then the cancel request. Today a cancelled mix whose writes also failed reports kWriteFailedText, and I keep that. The same applies to an error that only appears in the last flush, so WriteTemporary replaces both kDone and kCancelled with kWriteFailed when the flag is set. A reason found earlier, such as kDamaged or kTooLarge, is not overwritten, just as today the write message is given only when copying succeeded.

Stopping at the packet where the flag shows does not mean stopping at the exact byte. The file is opened with kMixBuffer, 262144 bytes, so a short write is seen only when buffered bytes go out to the disk. In the example with the full disk, the loop may pass a few more small packets before the flag is set, and then it returns. That is a tiny amount of work compared with the rest of the file, and flushing after every packet just to learn sooner would slow down every healthy mix.

For the rename I use a separate sentence and do not reuse kOverwriteFailedFormat. When Erase returns 1 there was no older file, so saying that it could not be overwritten would be false. The new text says that the new file could not be given its name and tells what it is called. The return value stays the size in both cases, because a complete file does exist. With clip.zlk and a Rename result of 2, the callback now gets code 2 with both names, where today it gets nothing.

Few things change for callers. A successful mix goes through the same writes in the same order and returns the same size. A mix that meets a write error makes fewer progress calls, and two situations change their message from damaged to a more exact one. The enc_job.cpp code uses JobFile on its own, and since I only call existing JobFile functions, nothing changes there.

The limit gets a name, kMaxOffset, because the loop compares against it twice. The comparison remains strictly greater than, so a packet that ends exactly at 4294967294 is still accepted and one that ends at 4294967296 is refused. I keep the check on the start position as well as on the end: it costs nothing, and it covers the first packet, whose start comes from the head and not from an earlier packet.

Tests should pin down the reasons. A packet whose sound length exceeds the packet must still give kDamagedText and leave no temporary file, and a cancel must stay silent and return 0. A device that fills up should produce the write message with fewer progress calls than frames. A rename that fails after a successful erase should produce a message containing both names while the size is still returned. The size limit is awkward to reach with a real file, so that case probably has to be checked by reading or with a sparse input.

@@ -3,7 +3,9 @@
 // for byte; only replaced and added tracks are encoded, with the same block
 // writer and 0.75 s lead as a fresh encode. The new file is written under
 // a temporary name whose header signature stays zero until the end, so an
-// interrupted mix never leaves something that looks like a Zelk file.
+// interrupted mix never leaves something that looks like a Zelk file. A mix
+// that fails stops at the packet where the failure shows, deletes the
+// temporary file and tells the callback the reason.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr uint32_t kMixBuffer = 262144;
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kMaxIndexCapacity = 1000000;
+// The last packet position an index entry can hold (bit 0 is the key mark).
+constexpr uint32_t kMaxOffset = 0xFFFFFFFEu;
 
 constexpr const char* kOpenFailedText = "Couldn't open input Zelk file.";
 constexpr const char* kNotZelkText = "Input file isn't a Zelk file.";
@@ -35,6 +39,9 @@
 constexpr const char* kOutOfMemoryText = "Out of memory!";
 constexpr const char* kBadTracksText = "Zelk can't mix with these sound tracks.";
 constexpr const char* kOverwriteFailedFormat = "Zelk couldn't overwrite, '%s', so the new Zelk file is called: '%s'.";
+constexpr const char* kRenameFailedFormat = "Zelk couldn't name the new Zelk file '%s', so it is called: '%s'.";
+constexpr const char* kReadFailedText = "Couldn't read the input Zelk file.";
+constexpr const char* kTooLargeText = "The new Zelk file would be larger than 4 GB.";
 
 uint32_t Little32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -49,6 +56,40 @@
 };
 
 enum class TrackMode : uint8_t { kCopied, kEncoded, kRemoved };
+
+// How the work on the temporary file ended.
+enum class MixOutcome : uint8_t {
+  kDone,
+  kCancelled,     // the callback asked to stop
+  kCreateFailed,  // the temporary file could not be created
+  kOutOfMemory,   // a new track got no sound encoder
+  kReadFailed,    // the input delivered less than a whole packet
+  kDamaged,       // a sound block runs past its packet
+  kTooLarge,      // a packet would end beyond kMaxOffset
+  kWriteFailed,   // the temporary file did not take every byte
+};
+
+// The message for an outcome; null when there is nothing to tell.
+const char* OutcomeText(MixOutcome outcome) {
+  switch (outcome) {
+    case MixOutcome::kDone:
+    case MixOutcome::kCancelled:
+      return nullptr;
+    case MixOutcome::kCreateFailed:
+      return kCreateFailedText;
+    case MixOutcome::kOutOfMemory:
+      return kOutOfMemoryText;
+    case MixOutcome::kReadFailed:
+      return kReadFailedText;
+    case MixOutcome::kDamaged:
+      return kDamagedText;
+    case MixOutcome::kTooLarge:
+      return kTooLargeText;
+    case MixOutcome::kWriteFailed:
+      return kWriteFailedText;
+  }
+  return nullptr;
+}
 
 // An encoded track's sound: leading silence, then the caller's callback.
 struct DelayedSound {
@@ -114,6 +155,11 @@
 
   void Report(const char* text) {
     if (callback != nullptr) callback(2, &record.asJob, text);
+  }
+  // Silent for a finished or cancelled mix.
+  void ReportOutcome(MixOutcome outcome) {
+    const char* text = OutcomeText(outcome);
+    if (text != nullptr) Report(text);
   }
 };
 
@@ -235,9 +281,9 @@
   out.Put(index.data(), static_cast<uint32_t>(index.size()));
 }
 
-// Copies and rewrites every packet. False when the input is damaged (a
-// sound block runs past its packet) or cannot be read.
-bool CopyPackets(Mix& m, InputFile& in, JobFile& out, uint32_t* largest, bool* cancelled) {
+// Copies and rewrites the packets in order, up to the first one that
+// cannot be read, taken apart or written, or at which the callback cancels.
+MixOutcome CopyPackets(Mix& m, InputFile& in, JobFile& out, uint32_t* largest) {
   m.packet.resize(m.largestInput);
   m.outputIndex.assign(size_t{m.indexCapacity} + 1, 0);
   in.Seek(uint64_t{m.inputOffset} + (m.inputIndex[0] & ~1u));
@@ -246,16 +292,16 @@
     m.record.frame = i;
     const bool cancel = m.callback != nullptr && m.callback(1, &m.record.asJob, "") != 0;
     const uint32_t length = (m.inputIndex[i + 1] & ~1u) - (m.inputIndex[i] & ~1u);
-    if (!in.Read(m.packet.data(), length)) return false;
-    if (position > 0xFFFFFFFEu) return false;
+    if (!in.Read(m.packet.data(), length)) return MixOutcome::kReadFailed;
+    if (position > kMaxOffset) return MixOutcome::kTooLarge;
     m.outputIndex[i] = static_cast<uint32_t>(position) | (m.inputIndex[i] & 1u);
     uint32_t at = 0;  // read position in the input packet
     for (OutputTrack& t : m.tracks) {
       uint32_t blockStart = at, blockLength = 0;
       if (t.input >= 0) {
-        if (length - at < 4) return false;
+        if (length - at < 4) return MixOutcome::kDamaged;
         const uint32_t s = Little32(&m.packet[at]);
-        if (s > length - at - 4) return false;
+        if (s > length - at - 4) return MixOutcome::kDamaged;
         blockLength = 4 + s;
         at += blockLength;
       }
@@ -266,15 +312,64 @@
     // Packets start at even offsets (the index keeps the key mark in bit 0).
     if (out.GetPos() & 1) out.Put("", 1);
     const uint64_t end = out.GetPos();
-    if (end > 0xFFFFFFFEu) return false;
+    if (end > kMaxOffset) return MixOutcome::kTooLarge;
     m.outputIndex[i + 1] = static_cast<uint32_t>(end) | (m.inputIndex[i + 1] & 1u);
     *largest = std::max(*largest, static_cast<uint32_t>(end - position));
-    if (cancel) {
-      *cancelled = true;
+    // The flag is never cleared, so the remaining packets would be wasted work.
+    if (out.WriteError()) return MixOutcome::kWriteFailed;
+    if (cancel) return MixOutcome::kCancelled;
+  }
+  return MixOutcome::kDone;
+}
+
+// Writes the whole new file as `tempName`, then closes it and the input.
+// `size` receives the file's length. Every outcome but kDone leaves no
+// temporary file behind.
+MixOutcome WriteTemporary(Mix& m, InputFile& in, const char* tempName, uint32_t* size) {
+  JobFile out;
+  if (!out.Create(tempName, kMixBuffer)) return MixOutcome::kCreateFailed;
+  MixOutcome outcome = MixOutcome::kDone;
+  for (OutputTrack& t : m.tracks) {
+    if (t.mode == TrackMode::kEncoded && !OpenTrackCoder(t.state)) {
+      outcome = MixOutcome::kOutOfMemory;
       break;
     }
   }
-  return true;
+  uint32_t largest = 0;
+  if (outcome == MixOutcome::kDone) {
+    WriteHead(m, out, false, 0, 0);
+    outcome = CopyPackets(m, in, out, &largest);
+  }
+  // The output may name the input file, which is replaced after this.
+  in.Close();
+  if (outcome == MixOutcome::kDone) {
+    const uint64_t end = out.GetPos();
+    out.SetPos(0);
+    WriteHead(m, out, true, static_cast<uint32_t>(end - 8), largest);
+    *size = static_cast<uint32_t>(std::max<uint64_t>(end, out.Size()));
+  }
+  for (OutputTrack& t : m.tracks) CloseTrackCoder(t.state);
+  out.Flush(false);
+  // The last buffered bytes can fail too; an earlier reason stands.
+  const bool copied = outcome == MixOutcome::kDone || outcome == MixOutcome::kCancelled;
+  if (copied && out.WriteError()) outcome = MixOutcome::kWriteFailed;
+  out.Close();
+  if (outcome != MixOutcome::kDone) JobFile::Erase(tempName);
+  return outcome;
+}
+
+// Gives the finished file the output's name in place of an older file.
+// Where that fails the new file keeps its temporary name, and the callback
+// is told so.
+void MoveIntoPlace(Mix& m, const char* tempName) {
+  const uint8_t erased = JobFile::Erase(m.outputName);
+  const bool nameFree = erased == 0 || erased == 1;
+  if (nameFree && JobFile::Rename(m.outputName, tempName) == 0) return;
+  if (m.callback == nullptr) return;
+  std::vector<char> text(std::strlen(m.outputName) + std::strlen(tempName) + 96);
+  std::snprintf(text.data(), text.size(), nameFree ? kRenameFailedFormat : kOverwriteFailedFormat, m.outputName,
+                tempName);
+  m.Report(text.data());
 }
 
 uint32_t RunMix(Mix& m) {
@@ -313,51 +408,14 @@
   SetUpEncodedTracks(m);
 
   const std::string tempName = std::string(m.outputName) + ".tmp";
-  JobFile out;
-  if (!out.Create(tempName.c_str(), kMixBuffer)) {
-    m.Report(kCreateFailedText);
-    return 0;
-  }
-  for (OutputTrack& t : m.tracks) {
-    if (t.mode == TrackMode::kEncoded && !OpenTrackCoder(t.state)) {
-      for (OutputTrack& u : m.tracks) CloseTrackCoder(u.state);
-      out.Close();
-      JobFile::Erase(tempName.c_str());
-      m.Report(kOutOfMemoryText);
-      return 0;
-    }
-  }
-  WriteHead(m, out, false, 0, 0);
-  uint32_t largest = 0;
-  bool cancelled = false;
-  const bool copied = CopyPackets(m, in, out, &largest, &cancelled);
-  in.Close();
-  uint64_t size = out.GetPos();
-  if (copied && !cancelled) {
-    out.SetPos(0);
-    WriteHead(m, out, true, static_cast<uint32_t>(size - 8), largest);
-    size = std::max<uint64_t>(size, out.Size());
-  }
-  for (OutputTrack& t : m.tracks) CloseTrackCoder(t.state);
-  out.Flush(false);
-  const bool writeFailed = out.WriteError();
-  out.Close();
-  // A cancelled, damaged or unwritten mix leaves nothing behind.
-  if (!copied || cancelled || writeFailed) {
-    JobFile::Erase(tempName.c_str());
-    if (!copied) m.Report(kDamagedText);
-    if (copied && writeFailed) m.Report(kWriteFailedText);
-    return 0;
-  }
-  const uint8_t erased = JobFile::Erase(m.outputName);
-  if (erased == 0 || erased == 1) {
-    JobFile::Rename(m.outputName, tempName.c_str());
-  } else if (m.callback != nullptr) {
-    std::vector<char> text(std::strlen(m.outputName) + tempName.size() + 96);
-    std::snprintf(text.data(), text.size(), kOverwriteFailedFormat, m.outputName, tempName.c_str());
-    m.Report(text.data());
-  }
-  return static_cast<uint32_t>(size);
+  uint32_t size = 0;
+  const MixOutcome outcome = WriteTemporary(m, in, tempName.c_str(), &size);
+  if (outcome != MixOutcome::kDone) {
+    m.ReportOutcome(outcome);
+    return 0;
+  }
+  MoveIntoPlace(m, tempName.c_str());
+  return size;
 }
 
 }  // namespace
